The frame geometry tests mostly check hand-picked sizes, so several rules promised in the header could break unnoticed. The header says letterbox bars are even and fill the target together with the picture, that H.263 snapping depends on width, and that pan and scan measures with the crop of the other axis applied. Please check these rules over ranges of sizes. Typed sizes should also be read against a second source, because the current one hides where a fallback value comes from. Crop margins need direct checks, and pan and scan failures should show the crop.

The tests for the frame arithmetic compare tables of inputs with exact results. That is good for documenting worked cases, but the header states general rules, and a table only proves them at the sizes somebody picked. I want to keep all the tables and put rule checks beside them, so that a rewrite of the arithmetic has to respect the rule as well as the examples.

The clearest gap is in the typed sizes. The row "640x480x360" expects 640x360, with the intended meaning that "480x360" is not a whole number, so the height comes from the source. The neighbouring rows show that the source is 640x360, since "abcx200" gives 640x200 and "320xabc" gives 320x360. The expected height of 360 is therefore also what a parser would return if it wrongly took the last number in the text.

Reading the same text against 1920x1080 separates the two. The header splits at the first "x" and gives a part that is not a whole number the source's dimension, so the result has to be 640x1080. A parser that took the last number would still answer 640x360 and would now fail. I repeat "abcx200" and "320xabc" against that source too, expecting 1920x200 and 320x1080, so both fallbacks are shown to follow the argument.

Three more rows belong in the table itself. "abcxdef" makes both parts fall back at once, and "320.5x240" has a number that is not whole, so its width becomes 640. "same as source" covers the header's wording that the text only has to contain "as source". I leave out spaces around the "x", because the header does not say how they are read and a test should not settle that by accident.

For the letterbox, the general statements are that bars appear on one axis, are even and equal, and fill the target together with the picture. I sweep a grid of sources against 320x240, 720x480 and 1280x720. For each pair I check that the bars are non-negative and even, and that the inner size plus twice the bar equals the target on both axes. The axis without bars is chosen by cross-multiplying the dimensions, which avoids a division in the test.

The sweep also has to check the shape, otherwise a picture of the wrong proportions with matching bars would pass. With even bars, adjacent possible inner sizes are four apart, so I require the inner size to be less than four from the exact one. For 340x96 into 320x240 the exact height is about 90.35, so 92 with bars of 74 and 88 with bars of 76 both satisfy the bound. I accept that looseness on purpose: the table beside it pins exact rounding, and repeating the rounding formula in the test would only copy the implementation.

The H.263 rule has thresholds at widths 176 and 352, and the header says that the height plays no part except in recognising a listed size. I step through every width from 16 to 704 with five heights from 1 to 1000. Up to 176 the size stays, up to 352 it becomes 352x288, and from there to 704 it becomes 704x576. I stop at 704, because the header mentions that listed sizes stay without giving the full list, and a larger one may be on it.

Pan and scan is where a crop matters most. The header says the amount is measured on the source with the crop of the other axis applied, while an uneven side crop is replaced by one amount. The current table ends with a crop of 400 on each side of a 640 wide frame, which leaves nothing, and the row before the comment on uneven crops takes bars off the top and bottom. The opposite direction, where a side crop makes the remaining picture too tall, deserves its own rows.

Take 640x480 with 80 cropped from each side. The remaining picture is 480x480, which is taller than 4:3. Keeping 480 columns calls for 360 rows, so 60 go at the top and 60 at the bottom. Without the crop the frame is exactly 4:3 and needs no cut, so code that ignored the crop would fail this row. 640x360 with 160 off each side leaves 320x360 and also gives 60 rows per side, although the uncropped frame would lose its sides. For the bar direction, 1920x1080 without 60 rows at each end is 1920x960, which keeps 1280 columns and cuts 320 per side.

I then state the same rule over a grid, using the function's own result for an uncropped source as the reference. If the kept picture is wider than 4:3, the result must equal that of the full width with the cropped height. If it is taller, the result must equal that of the cropped width with the full height. This is better than recomputing the amount in the test, because another sweep already checks that an uncropped amount is the nearest even one.

For example, 340x96 with 20 rows cropped from the top and 12 from the bottom leaves 340x64. The nearest even cut is 128 per side, which keeps 84 columns. Without the crop, 96 rows keep 128 columns, so the cut would be 106. The comparison therefore catches an ignored crop. A picture that becomes exactly 4:3 through the crop is a case the header leaves open, so I choose grid steps and margins that never produce one, and assert that, so a later change of the steps cannot slip into it silently.

TCropMargins carries two small decisions of its own, Any and LeavePicture, which I want checked directly. Each of the four margins alone has to make Any true. For LeavePicture the boundary is strict: on a width of 640, margins of 320 and 319 leave one column and pass, while 320 and 320 leave none. The same holds for 240 and 239 against 240 and 240 on a height of 480. A source with a width or height of 0 counts as not known, and it passes even with margins that would otherwise consume it.

The failure output needs a small improvement as well. The pan and scan loop prints only the source size, yet several rows share 640x480 and differ only in the crop. I add an overload of Text for TCropMargins and print it after the source. The new checks with a crop use the same helper, so a failure there identifies its inputs in full.

The even size table gets two rows in which just one dimension changes: 720x405 becomes 720x404 and 1x480 becomes 2x480. They show that the two dimensions are handled independently. Finally, the opening comment describes only tables, so it has to mention the sweeps and the crop checks. Nothing outside the tests needs to change, since the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-size arithmetic: fitting a source into a target with even letterbox bars,
  * reading a typed target size against the source, snapping to H.263 sizes, cropping towards 4:3
- * for pan and scan, and rounding sizes to even. Each table pairs its inputs with the exact result
- * expected.
+ * for pan and scan, rounding sizes to even, and telling what a crop leaves. Each table pairs its
+ * inputs with the exact result expected; the sweeps check the rules stated in the header over many
+ * sizes.
  */
 #include "profiles/frame_geometry.h"
 
@@ -16,6 +17,11 @@
 
 std::string Text(TFrameSize size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string Text(const TCropMargins& crop) {
+    return "crop " + std::to_string(crop.Top) + "," + std::to_string(crop.Left) + "," +
+           std::to_string(crop.Bottom) + "," + std::to_string(crop.Right);
 }
 
 // Worked cases: 640x360 into 320x240 scales to 320x180, leaving 60 rows split 30 on top and 30
@@ -50,6 +56,34 @@
     }
 }
 
+// Bars are even, lie on one axis and fill the target together with the picture. Even bars change
+// the picture in steps of four, so it is less than one step away from the exact shape.
+TEST(FrameGeometryTest, LetterboxBarsAndPictureFillTheTarget) {
+    const TFrameSize targets[] = {{320, 240}, {720, 480}, {1280, 720}};
+    for (const TFrameSize target : targets) {
+        for (int width = 96; width <= 2048; width += 122) {
+            for (int height = 96; height <= 1536; height += 90) {
+                const TFrameSize source{width, height};
+                SCOPED_TRACE(Text(source) + " to " + Text(target));
+                const TLetterbox box = ComputeLetterbox(source, target);
+                EXPECT_GE(box.Top, 0);
+                EXPECT_GE(box.Left, 0);
+                EXPECT_EQ(box.Top % 2, 0);
+                EXPECT_EQ(box.Left % 2, 0);
+                EXPECT_EQ(box.Inner.Width + 2 * box.Left, target.Width);
+                EXPECT_EQ(box.Inner.Height + 2 * box.Top, target.Height);
+                if (width * target.Height >= height * target.Width) {
+                    EXPECT_EQ(box.Left, 0);
+                    EXPECT_LT(std::abs(box.Inner.Height * width - target.Width * height), 4 * width);
+                } else {
+                    EXPECT_EQ(box.Top, 0);
+                    EXPECT_LT(std::abs(box.Inner.Width * height - target.Height * width), 4 * height);
+                }
+            }
+        }
+    }
+}
+
 // A part that does not parse as a number takes the source's value ("abcx200" keeps width 640,
 // "640x480x360" keeps height 360). An empty part, a missing x, zero or a negative gives invalid,
 // and "as source" matches in either case.
@@ -65,6 +99,9 @@
         {"abcx200", {TTargetSize::Typed, {640, 200}}},
         {"320xabc", {TTargetSize::Typed, {320, 360}}},
         {"640x480x360", {TTargetSize::Typed, {640, 360}}},
+        {"abcxdef", {TTargetSize::Typed, {640, 360}}},
+        {"320.5x240", {TTargetSize::Typed, {640, 240}}},
+        {"same as source", asSource},
         {"as source", asSource},
         {"As Source", asSource},
         {"352x", invalid},
@@ -79,6 +116,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTargetSize(c.Text, source), c.Expected) << '"' << c.Text << '"';
+
+    // Against another source the height of "640x480x360" is clearly the source's, not the last part.
+    const TFrameSize wide{1920, 1080};
+    EXPECT_EQ(ParseTargetSize("abcx200", wide), (TTargetSize{TTargetSize::Typed, {1920, 200}}));
+    EXPECT_EQ(ParseTargetSize("320xabc", wide), (TTargetSize{TTargetSize::Typed, {320, 1080}}));
+    EXPECT_EQ(ParseTargetSize("640x480x360", wide), (TTargetSize{TTargetSize::Typed, {640, 1080}}));
 }
 
 // Only the width decides: above 352 it snaps to 704x576, and from 177 to 352 it snaps to 352x288,
@@ -105,6 +148,17 @@
         EXPECT_EQ(SnapH263Size(c.Size), c.Expected) << Text(c.Size);
 }
 
+// The same thresholds at every width from 16 to 704, for flat and tall pictures alike.
+TEST(FrameGeometryTest, H263SnappingFollowsTheWidthAtAnyHeight) {
+    for (int width = 16; width <= 704; ++width) {
+        const TFrameSize snapped = width <= 352 ? TFrameSize{352, 288} : TFrameSize{704, 576};
+        for (const int height : {1, 96, 288, 576, 1000}) {
+            const TFrameSize size{width, height};
+            EXPECT_EQ(SnapH263Size(size), width <= 176 ? size : snapped) << Text(size);
+        }
+    }
+}
+
 // 640x360 is wider than 4:3, so keeping 480 of the width cuts 80 per side; 720x576 is taller, so
 // keeping 540 rows cuts 18 at top and bottom. The crop is applied first, and its first and third
 // values take rows from top and bottom.
@@ -123,10 +177,41 @@
         {{640, 480}, {60, 0, 60, 0}, {TPanScan::Sides, 80}},
         // An uneven side crop is replaced by one amount for both sides.
         {{640, 360}, {0, 50, 0, 10}, {TPanScan::Sides, 80}},
+        // Side crops leave 480x480 and 320x360: rows go instead, so 360 and 240 of them stay.
+        {{640, 480}, {0, 80, 0, 80}, {TPanScan::TopAndBottom, 60}},
+        {{640, 360}, {0, 160, 0, 160}, {TPanScan::TopAndBottom, 60}},
+        // 1920x960 is left, of which 1280 columns stay.
+        {{1920, 1080}, {60, 0, 60, 0}, {TPanScan::Sides, 320}},
         {{640, 480}, {0, 400, 0, 400}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputePanScan(c.Source, c.Crop), c.Expected) << Text(c.Source);
+        EXPECT_EQ(ComputePanScan(c.Source, c.Crop), c.Expected) << Text(c.Source) << " " << Text(c.Crop);
+}
+
+// One column or row left is still a picture, none is not; a source size not known passes.
+TEST(FrameGeometryTest, CropMarginsTellWhetherAPictureIsLeft) {
+    const struct {
+        TFrameSize Source;
+        TCropMargins Crop;
+        bool Any, Leaves;
+    } cases[] = {
+        {{640, 480}, {}, false, true},
+        {{640, 480}, {1, 0, 0, 0}, true, true},
+        {{640, 480}, {0, 1, 0, 0}, true, true},
+        {{640, 480}, {0, 0, 1, 0}, true, true},
+        {{640, 480}, {0, 0, 0, 1}, true, true},
+        {{640, 480}, {0, 320, 0, 319}, true, true},
+        {{640, 480}, {0, 320, 0, 320}, true, false},
+        {{640, 480}, {240, 0, 239, 0}, true, true},
+        {{640, 480}, {240, 0, 240, 0}, true, false},
+        {{0, 480}, {0, 320, 0, 320}, true, true},
+        {{640, 0}, {240, 0, 240, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.Source) + " " + Text(c.Crop));
+        EXPECT_EQ(c.Crop.Any(), c.Any);
+        EXPECT_EQ(c.Crop.LeavePicture(c.Source), c.Leaves);
+    }
 }
 
 // Whatever the source, the kept picture is as near 4:3 as an even amount per side allows.
@@ -158,6 +243,27 @@
     }
 }
 
+// A crop on the axis that is not cut acts as if the source were that much smaller; on the axis that
+// is cut, the amount replaces it.
+TEST(FrameGeometryTest, PanAndScanMeasuresWithTheOtherAxisCropped) {
+    const TCropMargins crops[] = {{20, 0, 12, 0}, {0, 8, 0, 24}};
+    for (int width = 96; width <= 2048; width += 122) {
+        for (int height = 96; height <= 1536; height += 90) {
+            for (const TCropMargins& crop : crops) {
+                const TFrameSize source{width, height};
+                SCOPED_TRACE(Text(source) + " " + Text(crop));
+                const TFrameSize left{width - crop.Left - crop.Right, height - crop.Top - crop.Bottom};
+                // The steps are chosen so that no crop leaves exactly 4:3.
+                ASSERT_NE(left.Width * 3, left.Height * 4);
+                const bool sides = left.Width * 3 > left.Height * 4;
+                const TFrameSize measured =
+                    sides ? TFrameSize{width, left.Height} : TFrameSize{left.Width, height};
+                EXPECT_EQ(ComputePanScan(source, crop), ComputePanScan(measured, {}));
+            }
+        }
+    }
+}
+
 // What the encoders take: 4:2:0 pictures need both dimensions even.
 TEST(FrameGeometryTest, EvenFrameSizesRoundDownToAtLeastTwo) {
     // Each dimension rounds down to even but never below 2: 721 gives 720, 3 gives 2 and 1 gives
@@ -169,6 +275,8 @@
         {{640, 480}, {640, 480}},
         {{1, 1}, {2, 2}},
         {{3, 1001}, {2, 1000}},
+        {{720, 405}, {720, 404}},
+        {{1, 480}, {2, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvenFrameSize(c.Size), c.Even) << Text(c.Size);
